When read_number stops because two readings of a number differ in their bits, the report names the text but neither value. Print both the value obtained and the one expected, bit for bit, so a last-place rounding slip can be told from a wrong sign or exponent.

Two checks in this fuzz target compare values bit by bit: `tryReadNumber` against `readNumber`, and the value read against the significand and `signAndExponent` in `expected`. Both report through `fail`, which receives only a description, the text and the separator. At the moment of failure both operands are in local variables, but the process aborts without showing them. Whoever looks at the crash has to rerun the input under a debugger just to learn how large the difference is.

Take the text `0,1` with a comma as separator. The correctly rounded value is 0x3FFB:CCCCCCCCCCCCCCCD. If the reader truncated instead, it would give 0x3FFB:CCCCCCCCCCCCCCCC, and today's description would be only "not the correctly rounded value". It would be the same if the exponent were off by one. With the change, a line before that description reads "got 0x3FFB:CCCCCCCCCCCCCCCC, expected 0x3FFB:CCCCCCCCCCCCCCCD", which points straight at rounding. Likewise, if `-,` lost its sign, the line would show 0x0000 against 0x8000 with a zero significand on both sides.

I print hexadecimal bits rather than a decimal number, because a decimal rendering can hide a difference in the last place. The notation with the sign and exponent word before the significand is the one `extended.h` uses in its examples. A small helper, `failBits`, prints the pair and then hands over to `fail`, so the existing descriptions and the abort stay as they are. Widening `fail` itself would burden the other checks, which have no pair of values to show.

For the comparison with the expected reading, I build an `Extended` with `fromBits` and compare with `sameBits`. That tests the same two fields as the present condition, so no input changes its outcome. When the text is rejected, `accepted` is false and the comparison is skipped as before. The `tryReadNumber` check lies outside the x86-64 section, so the helper has a use on other platforms too. An input that passes prints nothing new.

@@ -30,6 +30,18 @@
     std::fprintf(stderr, "read_number: %s\n  text: '%s'  separator: U+%04X\n", what,
                  rtl::toUtf8(std::u16string(text)).c_str(), static_cast<unsigned>(separator));
     std::abort();
+}
+
+// As fail, for a value whose bits differ from those expected. Both are shown
+// first, as sign and exponent : significand, the way extended.h writes them.
+[[noreturn]] void failBits(const char* what, Extended got, Extended expected,
+                           std::u16string_view text, char16_t separator) {
+    std::fprintf(stderr, "read_number: got 0x%04X:%016llX, expected 0x%04X:%016llX\n",
+                 static_cast<unsigned>(got.signAndExponent()),
+                 static_cast<unsigned long long>(got.significand()),
+                 static_cast<unsigned>(expected.signAndExponent()),
+                 static_cast<unsigned long long>(expected.significand()));
+    fail(what, text, separator);
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -137,7 +149,7 @@
     if (rtl::tryReadNumber(text, format, tried) != accepted)
         fail("tryReadNumber disagrees with readNumber", text, separator);
     if (accepted && !rtl::sameBits(tried, value))
-        fail("tryReadNumber gives another value", text, separator);
+        failBits("tryReadNumber gives another value", tried, value, text, separator);
 
     if (!form) {
         if (accepted) fail("accepted a text of the wrong form", text, separator);
@@ -151,9 +163,9 @@
         fail(accepted ? "accepted a text whose whole number or value overflows"
                       : "rejected a number in range",
              text, separator);
-    if (accepted && (value.significand() != expected.significand ||
-                     value.signAndExponent() != expected.signAndExponent))
-        fail("not the correctly rounded value", text, separator);
+    const Extended rounded = Extended::fromBits(expected.signAndExponent, expected.significand);
+    if (accepted && !rtl::sameBits(value, rounded))
+        failBits("not the correctly rounded value", value, rounded, text, separator);
 #endif
 }
 
